When the simple graph is built with edge weights or lengths, filling the lower half of the adjacency allocates memory inside a parallel region. If one of those allocations fails, the exception cannot leave the region and the whole process ends, so the caller gets no error it could handle. Running out of memory while the adjacency is being filled should reach the caller of `fill` as an ordinary `std::bad_alloc`. The adjacency, its weights and its lengths must come out exactly as they do today, and extra memory must stay linear in the number of merged edges.

The weak spot is the second half of `fill_adjacency`. It opens a parallel region in which every thread owns two vectors, `row` and `copy`. When there are weights or lengths, `row` grows by `emplace_back` to the number of smaller neighbours of the node at hand, and `copy` is assigned the same number of doubles. Both calls can allocate, and both run on the worker threads.

An exception thrown inside an OpenMP region has to be caught inside that region by the thread that threw it. Nothing here catches it, so a `std::bad_alloc` from either vector leaves the structured block, and in practice the runtime calls `std::terminate`. The caller has no chance to react, even if it wraps `fill` in a try block. In `binding.cpp` this code sits behind a language binding, which would probably turn the exception into a normal error if it ever arrived there.

Only the valued case is affected. When `valued` is false, each row is sorted in place by `std::sort` on `indices`, and the two vectors stay empty. With weights, lengths or both, the vectors are used for every row, and their size follows the row. A hub with 1,000,000 smaller neighbours needs 16 MB for the pairs in `row` and 8 MB for `copy`. While `row` is growing, its old and new buffers also exist side by side. Large hubs are therefore where a failure is most likely.

The obvious patch is to catch the exception inside the loop, store it and rethrow it after the region. I don't like that here. A worksharing loop can't simply be left early, so the other iterations would need a shared flag to check, and the function would gain error plumbing around what is only a permutation of values. It is better to have no allocation in the region at all.

Another option is to size the per-thread buffers before the region starts. Each thread may meet the longest row, so every buffer would have to be as long as that row. On a star graph that multiplies the whole edge count by the team size. The total should be linear in the edges and independent of the number of threads.

A third way needs no buffer: sort the indices, then look up each pair in its smaller end's row by binary search and copy the value from there. That works, because the larger neighbours in each row are sorted, but it costs a search with scattered reads for every pair. The first loop already holds the exact position of the value in `at`, so it makes more sense to remember it than to search for it again.

So I record, for each pair, the place `at` of its entry in the smaller end's row. These places go into one array, `places`, with one element per merged edge. It is allocated before either parallel loop starts, so a failure there is thrown on the calling thread and leaves `fill_adjacency` normally. When there are no values, the array has length zero and the index-only path needs no extra storage.

The array needs a slice per node, and the offsets are already available. `indptr[v]` counts all neighbours of the nodes before `v`, and `unique[v]` counts only their larger neighbours. The difference `indptr[v] - unique[v]` is therefore the number of smaller neighbours before `v`, which is exactly where that node's slice begins. Each merged edge has one larger end, so the slices together hold `num_simple_` elements. The slot handed out by the atomic cursor serves both the index row and this slice.

Sorting needs one observation. Threads reach a row in any order, so both the smaller ends and the recorded places arrive shuffled. The larger-neighbour entries lie in the adjacency in row order, so a smaller `v` always has a smaller `at`. A node has each neighbour once, so there are no ties. Sorting the index row and sorting the slice of places independently therefore gives the same order, and no pair type is needed. After that, element `j` of the row takes the value at `from[j]`. With `std::pair` gone, the `<utility>` include has no remaining purpose.

Take three nodes with edges (0, 2), (1, 2), (0, 1) and weights 1.0, 2.0, 4.0. Then `indptr` is 0, 2, 4, 6 and `unique` is 0, 2, 3, 3. The larger-neighbour entries are at places 0, 1 and 3, with weights 4.0, 1.0 and 2.0. Suppose node 1 reaches row 2 before node 0 does. Today the row first holds indices 1, 0 and weights 2.0, 1.0. Sorting the pairs and permuting through `copy` then gives indices 0, 1 and weights 1.0, 2.0.

With the recorded places, the slice for node 2 starts at 4 - 3 = 1 and first holds 3, 1. Sorted, it holds 1, 3, while the indices become 0, 1. Reading the weights at places 1 and 3 gives 1.0 and 2.0, the same as before. Row 1 has a slice starting at 2 - 2 = 0 that holds place 0, so its single smaller neighbour gets weight 4.0. The values are plain copies with no arithmetic, so they match bit for bit.

The value copy now happens in the second loop, so I need to be sure it doesn't race. Every read goes to the larger-neighbour part of some row, and every write goes to the smaller-neighbour part of the row being processed. Those parts never overlap, and the first loop has finished writing by the implicit barrier at its end. A node without smaller neighbours has `count` equal to 0, so its sorts and copies do nothing. An empty graph gives an empty array and empty loops.

The allocation also has to come before `lower_` is reset. At that point `lower_` still holds the counts of smaller neighbours, and if the new array can't be allocated, they should stay intact. I therefore move the `std::fill` below it. On failure the output arrays are only partly filled, since the larger-neighbour entries are already in place, so a caller must discard them. The price is 8 bytes per merged edge while values are being placed. On a graph with only short rows, that is more than the small per-thread vectors take today, but it is linear and known in advance.

A test should build a graph with a hub, repeated edges and both orientations, supply weights and lengths, and compare all adjacency arrays with a simple serial construction, for a team of one and for a larger team. It should also cover weights alone, lengths alone and neither. For the failure itself, a test binary can replace `operator new` so that the allocation in `fill_adjacency` throws, and then check that `std::bad_alloc` is caught around `fill`. A second call to `fill` on the same builder, with allocation working again, should then give the correct arrays.

@@ -3,7 +3,6 @@
 #include <omp.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "batch/expect.hpp"
@@ -190,55 +189,54 @@
 }
 
 // The smaller neighbours of each node: the transposition of the rows above,
-// each row then sorted, with the values that go with the pairs.
+// each row then sorted, with the values that go with the pairs. All memory
+// is taken before the threads start: an exception cannot leave a parallel
+// region, so an allocation that failed inside one would end the process.
 void SimpleGraphBuilder::fill_adjacency(const Output& out) {
     const std::int64_t* const unique = unique_start_.data();
     const std::int64_t num_rows = num_nodes_;
-    std::fill(lower_.begin(), lower_.end(), 0);
     std::int64_t* const cursor = lower_.data();
     const std::int64_t* const indptr = out.adjacency_indptr;
     std::int64_t* const indices = out.adjacency_indices;
     double* values[2] = {out.adjacency_weights, out.adjacency_lengths};
     const bool valued = values[0] != nullptr || values[1] != nullptr;
-    // Each pair goes into its larger end's row as the smaller end (with its
-    // values); rows are then sorted. Once all are in, the cursors are the
+    // With values, for each pair the place of its entry in the smaller end's
+    // row, where its values already are. The pairs are grouped by larger end:
+    // those of node v start at indptr[v] - unique[v], the number of smaller
+    // neighbours of all nodes before v.
+    std::vector<std::int64_t> places(valued ? static_cast<std::size_t>(num_simple_) : 0);
+    std::int64_t* const place = places.data();
+    // Only now, so that the counts survive if the allocation above fails.
+    std::fill(lower_.begin(), lower_.end(), 0);
+    // Each pair goes into its larger end's row as the smaller end, and its
+    // place into the larger end's group. Once all are in, the cursors are the
     // counts of smaller neighbours again.
 #pragma omp parallel for num_threads(team_) schedule(dynamic, kRowChunk)
     for (std::int64_t v = 0; v < num_rows; ++v) {
         const std::int64_t upper = indptr[v + 1] - (unique[v + 1] - unique[v]);
         for (std::int64_t at = upper; at < indptr[v + 1]; ++at) {
             const std::int64_t other = indices[at];
-            const std::int64_t to = indptr[other] + fetch_add<std::int64_t>(cursor + other, 1);
-            indices[to] = v;
-            for (double* const value : values) {
-                if (value != nullptr) value[to] = value[at];
-            }
-        }
-    }
-#pragma omp parallel num_threads(team_)
-    {
-        std::vector<std::pair<std::int64_t, std::int64_t>> row;  // (smaller end, its place)
-        std::vector<double> copy;
-#pragma omp for schedule(dynamic, kRowChunk)
-        for (std::int64_t v = 0; v < num_rows; ++v) {
-            std::int64_t* const begin = indices + indptr[v];
-            const std::int64_t count = cursor[v];
-            if (!valued) {
-                std::sort(begin, begin + count);
-                continue;
-            }
-            row.clear();
-            for (std::int64_t j = 0; j < count; ++j) row.emplace_back(begin[j], j);
-            std::sort(row.begin(), row.end());  // the smaller ends are distinct
-            for (std::int64_t j = 0; j < count; ++j) begin[j] = row[static_cast<std::size_t>(j)].first;
-            for (double* const value : values) {
-                if (value == nullptr) continue;
-                double* const in_row = value + indptr[v];
-                copy.assign(in_row, in_row + count);
-                for (std::int64_t j = 0; j < count; ++j) {
-                    in_row[j] = copy[static_cast<std::size_t>(row[static_cast<std::size_t>(j)].second)];
-                }
-            }
+            const std::int64_t slot = fetch_add<std::int64_t>(cursor + other, 1);
+            indices[indptr[other] + slot] = v;
+            if (valued) place[indptr[other] - unique[other] + slot] = at;
+        }
+    }
+    // The smaller ends of a row are distinct, and a smaller end's row comes
+    // earlier in the adjacency: sorted places are in the order of the sorted
+    // smaller ends. Values are read from the entries of larger neighbours and
+    // written to those of smaller ones, so no thread reads what another writes.
+#pragma omp parallel for num_threads(team_) schedule(dynamic, kRowChunk)
+    for (std::int64_t v = 0; v < num_rows; ++v) {
+        std::int64_t* const begin = indices + indptr[v];
+        const std::int64_t count = cursor[v];
+        std::sort(begin, begin + count);
+        if (!valued) continue;
+        std::int64_t* const from = place + (indptr[v] - unique[v]);
+        std::sort(from, from + count);
+        for (double* const value : values) {
+            if (value == nullptr) continue;
+            double* const in_row = value + indptr[v];
+            for (std::int64_t j = 0; j < count; ++j) in_row[j] = value[from[j]];
         }
     }
 }
